The look tests check the parts of a square almost entirely in isolation. No test expects ground, monster and objects to be told in a single look, so text landing on the wrong row could go unnoticed. Also untested are clearing the rows by describing (-1, -1), pressing 'l' on a monster although its line offers that key, an unhurt or non-living monster with a capitalised name, a single potion without gold, and a pair of potions with gold. Please cover these, and make the expected rows and stacks easier to read, without weakening any existing check.

A look at a square fills three screen rows: the ground on row 19, whoever stands there on row 20, and what lies there on row 21. The present tests mostly take one row at a time. The ground loop reads row 19, the health cases give lines for row 20, and ItemsAndMoney reads row 21. Each is a good check of its own row, but none of them shows that the three rows are right together for one square in view.

That gap matters because the rows are independent parts of one answer. If the objects line were skipped whenever a monster is present, ItemsAndMoney would still pass, because its square holds only gold and potions. A test with a rat, gold and a snowy floor on the same square catches that kind of mistake, so I want such a test at the level of DescribeSquare and a second one that reaches the square through the look cursor.

The expectations have to follow from behaviour that is already settled. White '.' reads "snowy floor", a healthy rat reads "a hostile rat (l = look at details)", and gold alone reads "some money". The combined case therefore needs no new wording. It only requires that each row still says what it says when it is tested alone, and that the returned pointer is the rat.

One combined look is not quite enough, since a row could be stuck at its first value. I therefore change all three parts of the same square and look again: the glyph becomes '>', the rat drops to 9 of 30 hit points, and the gold gives way to a stack of two potions. The rows must then read "stairs down", "a hostile rat, almost dead (l = look at details)" and "orange potions".

Writing these checks with the present tools means repeating Row and Padded with the width 80 for every row. LookTest is only an alias of FightScreenTest, so it has no place for shared helpers. I turn it into a small class derived from FightScreenTest, with ExpectRow for one full row and ExpectLook for the three rows. The existing TEST_F names stay as they are, and the set-up is inherited unchanged.

The ground loop also gets simpler with ExpectRow. At present it picks a width of 60 when the text contains "iceblock" and 59 otherwise, pads to that width, and then appends blanks up to 80. For "an iceblock", which has 11 characters, that is 49 blanks and then 20 more. For "snowy floor", also 11 characters, it is 48 and then 21. Both give 69 blanks after the text, exactly what Padded(text, 80) gives, so the width choice decides nothing.

I considered turning the loops into value-parameterised tests, so that each case would start from a clean screen. That would weaken them. In the loop a short text is drawn over the row that a longer one has just used, so the full-row comparison also proves that the remains are erased. A fresh screen would be blank there anyway. I keep the loops and put a SCOPED_TRACE in the ground and object loops, so that a failure inside the helper still names its case. In the ground loop the trace also covers the colour check, which carries no message of its own today.

ItemsAndMoney has a different awkwardness. It edits one tile step by step, so the reader has to replay the earlier steps to know what lies there. For "several objects" the tile holds a stack of two and a stack of one with no gold, but that takes three separate statements to find out. A table with the gold, the stack quantities and the expected line states each situation in one place.

I keep the four present situations in their present order, so the transitions between long and short lines remain. For gold 5 and no stacks the result is still "some money", and for gold 5 with one potion it is still "an orange potion and some money". After them come gold 5 with a stack of two, giving "orange potions and some money", and one potion without gold, giving "an orange potion". Both follow from the rules the comment above the test already gives for joining with "and" and for the plural. The table also checks that DescribeSquare returns null, because no monster stands there.

The potion set-up moves into the fixture as OrangePotions, because the combined test needs the same item. It defines kind 60, ties it to the first potion appearance, and returns a stack of the wanted quantity. Calling it more than once writes the same definitions again, which is harmless. The quantities in the table need std::vector, so the file includes <vector> itself instead of relying on another header for it.

The health cases have one capitalised name, Ikuazz at 10 of 30 hit points. That leaves the missing "a hostile" tested only together with "badly injured". I add Ikuazz at 30, which must read "Ikuazz (l = look at details)", and a non-living Ikuazz at 9, which must read "Ikuazz, almost destroyed (l = look at details)". I do not add other hit point values, because the exact points where the words change between the present cases are not settled by these lines, and guessing at them would be wrong.

Player.h documents that DescribeSquare with (-1, -1) only clears the rows, and that the function gives null when there is no monster. A direct test has to fill all three rows first, otherwise blank rows would prove nothing on a screen that starts blank. So I look at a rat standing on grey floor with gold, confirm the three lines, then describe (-1, -1) and expect null and three blank rows.

For the keys, the Enter test already finds "Monster Examination" on row 0 from column 30, while the rat's own line tells the player to press 'l'. I give 'l' its own test with the same expectation. Looping over both keys in one test would be shorter, but the title drawn for the first key could still be on the screen when the second is checked, so a dead key might pass.

The cursor test types '6' to reach the rat and reads the start of each row where the text belongs. On row 21 it expects "some money" at the left and "z = exit" from column 72, so I compare the two parts separately and do not use ExpectRow there. For rows 19 and 20 I also compare only the beginning, because whether Look adds something further along those rows is not what this test is about. Its job is to pin down that moving the cursor tells the whole square and that the exit hint and the objects line share their row.

@@ -2,16 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "items/appearances.h"
 #include "monsters/monster_fight_fixture.h"
 
 namespace {
 
-using LookTest = FightScreenTest;
-
 // The result is text followed by blanks up to width, as a screen row reads back.
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+constexpr int32_t kOrangePotionKind = 60;
+
+class LookTest : public FightScreenTest {
+protected:
+    // The whole row holds the text and then blanks; an empty text asks for a blank row.
+    void ExpectRow(int row, const std::string& text) const {
+        EXPECT_EQ(Row(row), Padded(text, 80)) << "row " << row;
+    }
+    // The look's three rows: the ground, who stands there, and what lies there.
+    void ExpectLook(const std::string& ground, const std::string& figure, const std::string& things) const {
+        ExpectRow(19, ground);
+        ExpectRow(20, figure);
+        ExpectRow(21, things);
+    }
+    // A stack of unidentified potions, which look orange.
+    static ItemData OrangePotions(int32_t quantity) {
+        conditions::DefineKind(kOrangePotionKind, kItemPotion, 3, "potion of healing");
+        potionAppearances[0].kind = kOrangePotionKind;
+        potionAppearances[0].name = "orange potion";
+        ItemData potion;
+        potion.kind = kOrangePotionKind;
+        potion.quantity = quantity;
+        return potion;
+    }
+};
 
 TEST_F(LookTest, GroundTexts) {
     struct Case {
@@ -42,10 +67,8 @@
         tile.featureState = c.state;
         tile.trapKind = c.state;
         player.DescribeSquare(11, 10);
-        const std::string text = c.text;
-        const size_t width = text.find("iceblock") != std::string::npos ? 60 : 59;
-        // Either way the expected row is the text followed by blanks out to column 80.
-        EXPECT_EQ(TextAt(19, 0, 80), Padded(text, width) + std::string(80 - width, ' ')) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRow(19, c.text);
         EXPECT_EQ(ColourAt(19, 0), kLightCyan);
     }
 }
@@ -77,6 +100,8 @@
         {9, 1, "rat", "a hostile rat, almost dead (l = look at details)"},
         {9, 0, "rat", "a hostile rat, almost destroyed (l = look at details)"},
         {10, 1, "Ikuazz", "Ikuazz, badly injured (l = look at details)"},
+        {30, 1, "Ikuazz", "Ikuazz (l = look at details)"},
+        {9, 0, "Ikuazz", "Ikuazz, almost destroyed (l = look at details)"},
     };
     for (const Case& c : cases) {
         Monster* monster = fight::PlaceFighter(11, 10, c.name);
@@ -105,26 +130,29 @@
 // Row 21: gold alone is "some money", and an item is joined to the gold with "and". A quantity of
 // 2 gives the plural without an article, and two stacks give "several objects".
 TEST_F(LookTest, ItemsAndMoney) {
-    conditions::DefineKind(60, kItemPotion, 3, "potion of healing");
-    potionAppearances[0].kind = 60;
-    potionAppearances[0].name = "orange potion";
+    struct Case {
+        int32_t gold;
+        std::vector<int32_t> stacks;  // the quantity of each stack
+        const char* line;
+    };
+    // All on one screen: a short line must also wipe the longer one before it.
+    const Case cases[] = {
+        {5, {}, "some money"},
+        {5, {1}, "an orange potion and some money"},
+        {0, {2}, "orange potions"},
+        {0, {2, 1}, "several objects"},
+        {5, {2}, "orange potions and some money"},
+        {0, {1}, "an orange potion"},
+    };
     Tile& tile = floorArray[0].At(11, 10);
-    ItemData potion;
-    potion.kind = 60;
-
-    tile.gold = 5;
-    player.DescribeSquare(11, 10);
-    EXPECT_EQ(Row(21), Padded("some money", 80));
-    tile.items.push_back(potion);
-    player.DescribeSquare(11, 10);
-    EXPECT_EQ(Row(21), Padded("an orange potion and some money", 80));
-    tile.gold = 0;
-    tile.items[0].quantity = 2;
-    player.DescribeSquare(11, 10);
-    EXPECT_EQ(Row(21), Padded("orange potions", 80));
-    tile.items.push_back(potion);
-    player.DescribeSquare(11, 10);
-    EXPECT_EQ(Row(21), Padded("several objects", 80));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        tile.gold = c.gold;
+        tile.items.clear();
+        for (const int32_t quantity : c.stacks) tile.items.push_back(OrangePotions(quantity));
+        EXPECT_EQ(player.DescribeSquare(11, 10), nullptr);
+        ExpectRow(21, c.line);
+    }
 }
 
 TEST_F(LookTest, LOnAnEmptySquareDoesNothing) {
@@ -133,6 +161,34 @@
     Type("6l");
     EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.Look(); }));
     EXPECT_EQ(TextAt(19, 0, 6), "floor ");
+}
+
+TEST_F(LookTest, GroundMonsterAndThingsAreToldTogether) {
+    Monster* monster = fight::PlaceFighter(11, 10, "rat");
+    Tile& tile = floorArray[0].At(11, 10);
+    tile.colour = kWhite;
+    tile.gold = 5;
+    EXPECT_EQ(player.DescribeSquare(11, 10), monster);
+    ExpectLook("snowy floor", "a hostile rat (l = look at details)", "some money");
+    // Each row follows its own part of the square.
+    tile.glyph = '>';
+    monster->maxHp = 30;
+    monster->hp = 9;
+    tile.gold = 0;
+    tile.items.push_back(OrangePotions(2));
+    EXPECT_EQ(player.DescribeSquare(11, 10), monster);
+    ExpectLook("stairs down", "a hostile rat, almost dead (l = look at details)", "orange potions");
+}
+
+TEST_F(LookTest, DescribingNoSquareClearsTheThreeRows) {
+    fight::PlaceFighter(11, 10, "rat");
+    floorArray[0].At(11, 10).colour = kGrey;
+    floorArray[0].At(11, 10).gold = 5;
+    player.DescribeSquare(11, 10);
+    // All three rows hold text first, so that blank rows afterwards mean something.
+    ExpectLook("floor", "a hostile rat (l = look at details)", "some money");
+    EXPECT_EQ(player.DescribeSquare(-1, -1), nullptr);
+    ExpectLook("", "", "");
 }
 
 TEST_F(LookTest, TheCharactersOwnSquareAndSagesAndSmiths) {
@@ -173,4 +229,25 @@
     EXPECT_EQ(TextAt(0, 30, 19), "Monster Examination") << Dump();
 }
 
+TEST_F(LookTest, LOnAMonsterOpensItsExamination) {
+    fight::PlaceFighter(11, 10, "rat");
+    // The rat's line offers "l = look at details": the same screen that Enter opens.
+    Type("6l");
+    EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.Look(); }));
+    EXPECT_EQ(TextAt(0, 30, 19), "Monster Examination") << Dump();
+}
+
+TEST_F(LookTest, TheCursorTellsTheWholeSquareBesideTheExitHint) {
+    fight::PlaceFighter(11, 10, "rat");
+    floorArray[0].At(11, 10).colour = kWhite;
+    floorArray[0].At(11, 10).gold = 5;
+    Type("6");
+    EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.Look(); }));
+    EXPECT_EQ(TextAt(19, 0, 11), "snowy floor");
+    EXPECT_EQ(TextAt(20, 0, 13), "a hostile rat");
+    // The objects and the way out share row 21.
+    EXPECT_EQ(TextAt(21, 0, 10), "some money");
+    EXPECT_EQ(TextAt(21, 72, 8), "z = exit");
+}
+
 }  // namespace
